Trailing-profit placements and the trailing history look-up accept a start date that lies after the end date. Each date is read on its own, so swapped dates go to the condition-order service as an impossible period, and the caller depends on whatever the service answers. For a placement that is a live order request built on a mistake. Please refuse such a period before anything is sent, for stock and futures/options placements and for the history look-up, with a message that gives both dates. A period of a single day must stay valid.

The placement template and the history look-up both take a start date and an end date, and neither compares the two. In `trail_placement` the start date goes through `normalize_slash_date` and the end date through `check_date_window` with 90 days. In `query_trail_order_history` both dates go through `normalize_slash_date` only. Each step can reject a date by itself, but no step knows about the other date, so a reversed pair passes as long as each half is acceptable.

A history example shows it. With a start of "20250310" and an end of "2025/03/01", both dates normalize without trouble, and the body carries `stDate` "2025/03/10" and `endDate` "2025/03/01". The service receives a period that cannot contain a day. I do not know how it answers, but an empty list would be the worst answer, because it looks exactly like an account without history.

The placement has the same hole in spite of its window. Suppose the local day is 2025/03/03, the end date is "2025/03/10" and the start date is "2025/03/20". The end date is seven days ahead, well inside the 90 days, and the start date is only normalized. The record is therefore built with a start ten days after its end and goes out as a "Subscribe" request. The window cannot catch this, because it only relates the end date to today.

The comparison itself is cheap. Both functions are declared to return their result as text, `normalize_slash_date` explicitly in "%Y/%m/%d", and the record builders expect their dates in that form as well. With a four-digit year and zero-padded month and day, text order equals calendar order, so `start > end` on the strings is enough. It also avoids parsing the dates a second time. The point to confirm is that "2025/3/5" comes back as "2025/03/05" from both functions, which the format implies.

I want the rule in one place, so `ordered_dates` takes the two normalized texts and returns them as a pair or fails. Two small functions sit on top of it: `placement_dates` keeps the 90-day window for the end date, and `history_dates` only normalizes. Writing the `if` twice inside the prepare lambdas would be shorter, but the wording of the two messages could then drift apart. The window difference between the operations is deliberate in the present comments, so I keep it visible as two functions and do not hide it behind a flag.

Using `check_date_window` on the start date as well is the other option the code suggests, and it is wrong here. It would reject a placement whose start lies in the past, which today is merely normalized, and it still would not compare the two dates. `normalize_date_range` does look at a pair, but it limits the span to fewer than 31 days and returns "%Y%m%d", so it would change which history periods are allowed and the form of the dates in the body.

The failure is an `Error::message`, since the display text is all that a Python user sees of an error. The text starts with a label and gives both dates in normalized form. The history example above then fails with "Condition history: start date 2025/03/10 is after end date 2025/03/01", and the placement example fails with "Conditional orders: start date 2025/03/20 is after end date 2025/03/10". Showing the normalized dates helps when the caller passed eight digits and mixed up the month and the day. The placement reuses the "Conditional orders" label that its window check already passes.

The order of the checks stays as it is. The start date is still read first, then the end date, and the comparison runs only when both have passed, so an unreadable date or an end date outside the window keeps its present error. In the placement the comparison comes before `session_person` and before the record is built. Both checks run inside the prepare lambda, and an error from that lambda stops the operation before anything is sent and before an elapsed-time line is written.

Equal dates have to remain valid, because a one-day order or a one-day history is a sensible request; the strict `>` takes care of that. A start date in the past with a valid end date also keeps working for placements, and the history look-up still has no limit on its span. The body keeps the same keys and the same date form, so the service sees no difference for a period in the right order.

Tests should pin a reversed pair for the stock placement, the futures/options placement and the history look-up, each with the exact message and with no request sent. One case should mix the two input forms, such as "20250310" against "2025/03/01", because comparing the raw inputs would give an unreliable answer there. An equal pair should still be sent, and a reversed pair whose end date is outside the placement window should still report the window error. Placement tests need dates computed from the current day, since the window follows the local clock.

@@ -5,9 +5,14 @@
  * share one template, and overloads of market_of, header_of and trail_record, chosen by the
  * order's type, supply the market, the header and the contract-record builder. The look-ups share
  * look_up_checks and take their header from the account's type but their market code and line from
- * the given market.
+ * the given market. The placements and the history look-up refuse a start date after the end date,
+ * each through its own reader of the two dates.
  */
 #include "vorel/vorel_sdk/condition/trail_profit.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/date.hpp"
 #include "vorel/methods/condition/contract_order.hpp"
@@ -38,6 +43,39 @@
 Status look_up_checks(const SdkCore& core, const Account& account, const FutOptMarket& market) {
   if (Status st = check_session_account(core, account, account_market(market)); !st) return st;
   return core.check_permission(market_permission(market));
+}
+
+// The period of a placement or of the history look-up, both dates as "%Y/%m/%d".
+struct SlashDates {
+  std::string start;
+  std::string end;
+};
+
+// Takes dates already in "%Y/%m/%d", whose text order is their calendar order. A period of one day is
+// fine; a start after the end is refused with a text that begins with `name` and gives both dates.
+Result<SlashDates> ordered_dates(std::string start, std::string end, std::string_view name) {
+  if (start > end)
+    return Error::message(std::string(name) + ": start date " + start + " is after end date " + end);
+  return SlashDates{std::move(start), std::move(end)};
+}
+
+// Only the end date must lie in the window of 90 days from today; the start date may be in the past.
+Result<SlashDates> placement_dates(const std::string& start_date, const std::string& end_date) {
+  constexpr std::string_view kName = "Conditional orders";
+  auto start = normalize_slash_date(start_date);
+  if (!start) return std::move(start).error();
+  auto end = check_date_window(end_date, 90, kName);
+  if (!end) return std::move(end).error();
+  return ordered_dates(std::move(start).value(), std::move(end).value(), kName);
+}
+
+// No window is checked here, unlike the placements.
+Result<SlashDates> history_dates(const std::string& start_date, const std::string& end_date) {
+  auto start = normalize_slash_date(start_date);
+  if (!start) return std::move(start).error();
+  auto end = normalize_slash_date(end_date);
+  if (!end) return std::move(end).error();
+  return ordered_dates(std::move(start).value(), std::move(end).value(), "Condition history");
 }
 
 // What a trailing placement does differently for a stock and a futures/options order.
@@ -73,15 +111,11 @@
         !st)
       return std::move(st).error();
     if (Status st = mco::check(order); !st) return std::move(st).error();
-    // Only the end date goes through check_date_window with 90 and the label; the start date is
-    // only normalized.
-    auto start = normalize_slash_date(start_date);
-    if (!start) return std::move(start).error();
-    auto end = check_date_window(end_date, 90, "Conditional orders");
-    if (!end) return std::move(end).error();
+    auto dates = placement_dates(start_date, end_date);
+    if (!dates) return std::move(dates).error();
     auto person = session_person(core);
     if (!person) return std::move(person).error();
-    auto record = trail_record(*start, *end, stop_sign, order, *person, account);
+    auto record = trail_record(dates->start, dates->end, stop_sign, order, *person, account);
     if (!record) return std::move(record).error();
     // The body is the contract record as JSON text, sent as "Subscribe" under the header that
     // matches the order's type.
@@ -123,13 +157,10 @@
                                           FutOptMarket market) {
   auto prepare = [&]() -> Result<ConditionRequest> {
     if (Status st = look_up_checks(core, account, market); !st) return std::move(st).error();
-    // Both dates are only normalized here, and no window is checked, unlike the placements.
-    auto start = normalize_slash_date(start_date);
-    if (!start) return std::move(start).error();
-    auto end = normalize_slash_date(end_date);
-    if (!end) return std::move(end).error();
-    json body = {{"acno", account.account}, {"endDate", *end}, {"marketType", market_code(market)},
-                 {"stDate", *start},        {"telno", "0"},    {"unit", account.branch_no}};
+    auto dates = history_dates(start_date, end_date);
+    if (!dates) return std::move(dates).error();
+    json body = {{"acno", account.account}, {"endDate", dates->end}, {"marketType", market_code(market)},
+                 {"stDate", dates->start},  {"telno", "0"},          {"unit", account.branch_no}};
     return ConditionRequest{account_header(account), "QMH01", body_text(body), lino_of_market(market)};
   };
   return read_details(condition_call(core, ConditionCall::Get, "[query_trail_order_history]: ", prepare));
